When one of the table-driven filter or attribute-list checks fails, the message makes the reader work. It prints two long runs of hex without saying where they part. It names the input as raw text, so an empty input shows as nothing, and a tab or trailing blank is hard to see. The loop over null, empty and parenthesis-less texts does not name its input at all. In these loops, a failure should identify the input unambiguously, and an octet mismatch should also say where the encodings first differ. What the checks accept must stay as it is.

The checks concerned all run inside loops, so the line number in a failure does not say which input was being compiled. In StandardFormsMatchIndependentEncoder, WorkedExamplesAndLenientForms and AttributeLists, the input is streamed after the assertion as a bare const char pointer. The loop over null, "" and "no parenthesis" streams nothing, so a wrong count there reports only the two numbers and leaves three candidate inputs.

Streaming the bare pointer is weak for exactly the inputs these tables exercise. Blanks and tabs matter to the compiler, and the case "(cn=Fred  \t)" exists to pin down that trailing ones are dropped. In a terminal the tab in that label looks like more blanks. The attribute case "" produces an empty label, which looks as if the check had no label. A null text is already printed as a marker by the test framework, so null is safe today, but it has to stay distinguishable once the label is built differently.

The second weakness is the comparison itself. EXPECT_EQ prints the expected and the actual hex in full, which is necessary but not sufficient. A filter encoding is nested tag, length and content, and finding the first wrong octet means counting character pairs by eye. The position is the first thing a person debugging the encoder needs, because it tells a wrong identifier from a wrong length or a wrong value octet.

I want two small helpers in the unnamed namespace. The first, shown, turns a text into its label: null becomes the bare word null, and anything else goes through testing::PrintToString as a std::string, which quotes it and escapes control characters and backslashes. That makes the label close to the literal written in the table, so it can be searched for. Passing a null pointer straight to the std::string constructor would be undefined behaviour, hence the separate branch for null.

The second helper, same_octets, returns a testing::AssertionResult. It compares the two strings for equality, exactly as the present assertions do, and on a mismatch walks to the first differing character and divides by two, since each octet is two hex digits. I considered keeping EXPECT_EQ and streaming a position after it, but then every call would have to store the compiled hex in a variable and pass both strings twice. An AssertionResult keeps each check on one line and still prints both encodings in full.

Take "(cn=Fred  \t)", whose expected octets are A30A0402636E040446726564. If the compiler kept the trailing blanks, the value would be seven octets and the result would begin A30D. Today the message shows both strings and a label with a raw tab in it. With the helper it says "(cn=Fred  \t)" differs at octet 1, with the tab written as an escape, which points at the outer length. For the attribute text "" with expected 0400, an encoder that appended nothing would today fail with an empty label, and would then report "" differs at octet 0.

When one encoding is a prefix of the other, the walk stops at the end of the shorter one, so the reported position is the number of octets they share. That is the right answer for truncated output and for extra trailing octets, and the bounds checks on both strings keep the walk inside them. Octets are counted from 0, which the helper's comment states. In nested filters the first difference is often an enclosing length rather than the root cause, so the full hex must remain in the message.

The count checks remain EXPECT_EQ, because two small integers need no position, and they only gain the quoted label. The same holds for the two checks on empty texts, where the expected encoding is the empty string and any difference would always be at octet 0. No expected value moves, so these tests should pass or fail in the same situations as before. The helpers need no test of their own, since the tables exercise the equality path and the mismatch path only formats text. No new include is needed either, because the gtest header and string are already there.

@@ -11,14 +11,39 @@
 #include "filter_reference.inc"
 };
 
+// A text as the failure messages show it: quoted, with control characters
+// and backslashes escaped as in a literal, so that an empty text, a trailing
+// blank and a tab can be seen; null without quotes.
+std::string shown(const char *text)
+{
+    return text != nullptr ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// Whether the hex of what text compiled to is the expected one. A failure
+// names the text and the first octet that differs (counted from 0; the
+// shorter encoding's length when it is the start of the longer one).
+testing::AssertionResult same_octets(const std::string &expected, const std::string &actual,
+                                     const char *text)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t digit = 0;
+    while (digit < expected.size() && digit < actual.size() && expected[digit] == actual[digit])
+        digit++;
+    return testing::AssertionFailure()
+           << shown(text) << " differs at octet " << digit / 2
+           << "\n  expected: " << expected
+           << "\n    actual: " << actual;
+}
+
 }  // namespace
 
 TEST(FilterCompile, StandardFormsMatchIndependentEncoder)
 {
     for (const auto &r : REFERENCE) {
         int count = -1;
-        EXPECT_EQ(r.second, filter_hex(r.first, 0, &count)) << r.first;
-        EXPECT_EQ(1, count) << r.first;
+        EXPECT_TRUE(same_octets(r.second, filter_hex(r.first, 0, &count), r.first));
+        EXPECT_EQ(1, count) << shown(r.first);
     }
 }
 
@@ -47,7 +72,7 @@
         {"(&(cn=a)(sn=b", "A012A3070402636E040161A3070402736E040162"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.second, filter_hex(c.first)) << c.first;
+        EXPECT_TRUE(same_octets(c.second, filter_hex(c.first), c.first));
 }
 
 TEST(FilterCompile, CountsDefaultsAndNesting)
@@ -56,8 +81,8 @@
     EXPECT_EQ(filter_hex("(objectClass)"), filter_hex(nullptr, 1, &count));
     EXPECT_EQ(1, count);
     for (const char *empty : {static_cast<const char *>(nullptr), "", "no parenthesis"}) {
-        EXPECT_EQ("", filter_hex(empty, empty != nullptr, &count));
-        EXPECT_EQ(0, count);
+        EXPECT_EQ("", filter_hex(empty, empty != nullptr, &count)) << shown(empty);
+        EXPECT_EQ(0, count) << shown(empty);
     }
     EXPECT_EQ("A306040161040131A306040162040132", filter_hex("(a=1) (b=2)", 0, &count));
     EXPECT_EQ(2, count);
@@ -104,7 +129,7 @@
                           {nullptr, 0, ""}};
     for (const Case &c : cases) {
         Buf out;
-        EXPECT_EQ(c.count, data_cvt_attrib(&out.b, c.text)) << c.text;
-        EXPECT_EQ(c.octets, out.hex()) << c.text;
+        EXPECT_EQ(c.count, data_cvt_attrib(&out.b, c.text)) << shown(c.text);
+        EXPECT_TRUE(same_octets(c.octets, out.hex(), c.text));
     }
 }
